A played conversation can exit with status 0 although its text never reached standard output, for example on a full disk, and an exploration has the same gap. Scripts then take a cut transcript for a good one. Help, play and explore should return the failed status instead of 0 when standard output could not be written, and say so on standard error. A non-zero status stays as it is, and the prompt session keeps its exit status. Usage and source errors met during a prompt or played run should also appear after the text already printed.

The exit status is talkprobe's whole answer to a script, because `main` returns whatever `RunTalkprobe` returns. Status 0 should therefore mean that the conversation ended and that its text is where the caller sent it. At present only the help request checks the second half: it returns `statusFailed` when `std::fflush(stdout)` does not give 0. The played run makes the same call and drops the result, and the comment just below it says that the status comes from the outcome alone.

The exploration has the same gap at this level. The `modeExplore` case returns the result of `RunExplore` directly. That function prints a report for each slot, and its documented failures are a failed path and a map that could not be written. Its own output is not among them, so a lost report probably still ends with 0. I can close that gap here, where its status passes through, without touching the exploration.

The help check is also weaker than it looks. `std::fflush` tells only about the bytes it writes itself. If an earlier `fputs` or `printf` already failed while emptying a full buffer, a later flush can succeed. The stream's error indicator remembers such a failure until something clears it. For a long transcript this is the normal case, since most of the text leaves the buffer before the end, so the check has to ask `std::ferror(stdout)` as well as the flush.

A second weakness belongs to the same stream. The played run flushes standard output before the unused-answers warning, so that the conversation's text comes out ahead of it. The handlers for `UsageError`, `AnswerMismatch` and `SourceError` report on standard error without that flush. `AnswerMismatch` is the clearest case, because it is thrown in the middle of `Play`, when part of the conversation has already been printed. The prompt session has the same pattern for `--source`, after it has printed its heading and the two paths.

I put the knowledge about the stream into one small function, `FlushOutput`, which flushes and then also looks at the error indicator. It returns false if either tells of a loss. I run the flush first and keep its result in a variable, so that the buffer is always emptied, even when the indicator was set long before. Every flush of standard output in this file goes through that function.

On top of it, `FinishOutput` takes the status a run wants to return. If the output is whole, the status passes unchanged. If something was lost, it writes one line to standard error and turns `statusEnded` into `statusFailed`. Every other status stays: 3 for answers that ran out or 4 for the step limit tells the caller more than a general 1 would, and it is not mistaken for success anyway.

I could instead check inside `RunPlay`, right where it flushes today. That would miss the paths that leave through an exception, whose handler prints to standard output after that point, and it would need a copy for the exploration and another for help. Wrapping the calls in the `switch` of `RunTalkprobe` covers every way out of a run, because each of them returns an `int` to that place.

The prompt session is left out of the status rule on purpose. It is documented to return 0 even after an exception, and someone who types at a prompt sees missing output at once. Changing its status would break a long-standing promise for little gain. I add a comment at the `default` case, so that the difference between it and the two wrapped cases does not look like an oversight.

For the order of the two streams I add `ReportUsageAfterOutput` and `ReportSourceAfterOutput`, which flush and then call the existing reports. `ReportUsageError` and `ReportSourceError` live in another file and may already flush themselves, which still has to be checked; a second flush of an empty buffer does no harm. The command-line parse error in `RunTalkprobe` needs neither function, because no run has printed anything by then.

`RunPlay` mixes two ways of refusing a command line: an empty slot returns a usage report on the spot, while an unknown `--set` name throws `UsageError`. With the flush in play, the inline return would need it too. I therefore move the preparation into `StartPlay`, which throws `UsageError` in both cases, and leave the reporting to the handlers of `RunPlay`. The message about the slot and the status 2 remain the same. The order of the steps must also remain: source, trace, reading, checking the names, setting the values, starting.

Take a played run whose conversation ends normally while standard output goes to a full device. Today the flush fails, nobody looks at its result, and the caller gets 0 with an empty or cut file. With `FinishOutput`, the flush or the error indicator reports the loss, standard error gets "talkprobe: standard output could not be written completely", and the status is 1. If the same run had stopped because its answers ran out, the line would appear too, and the status would still be 3.

Take next a menu of three answers that is given 7, with both streams sent to one file. `Play` throws `AnswerMismatch` after the menu has been printed into the buffer. Today the handler reports at once, and unless the report itself flushes, the usage text lands in the file ahead of the menu it complains about. With the flush first, the menu comes before the complaint. The status is 2 either way.

A message lost on standard error cannot be told anywhere, so I do not check that stream. I also leave out the system's reason for the failure: the error may have happened many writes earlier, and `errno` would by then describe something else. A wrong reason is worse than none. Help now goes through `FinishOutput` as well, so a failed help request gains the line on standard error while its status 1 stays as it was.

Tests should pin down the status and the order separately. On a platform with a device that refuses every write, a played conversation that ends, an exploration without failing paths and `--help` should each return 1 with the line on standard error, and a played run without enough answers should return 3. With both streams in one file, a mismatched answer should show the conversation's text before the usage report. With a writable standard output, the statuses 0 to 4 of the existing runs must come out as they do today.

@@ -5,6 +5,8 @@
  * than from the parsed line, and it returns 0 even after an exception, unless a source is
  * unreadable or lacks its slot line. The played run sends the machine's messages to standard error
  * and maps the play outcome onto the ExitStatus values. Exploration is handed to RunExplore.
+ * Help, a played run and an exploration that would return 0 return statusFailed when standard
+ * output could not be written; the status of the prompt session does not depend on that.
  */
 #include "tools/talkprobe/ProbeProgram.hpp"
 #include "tools/talkprobe/AnswerScript.hpp"
@@ -26,6 +28,44 @@
 
 namespace
 {
+   /// Hands on what is still buffered for standard output. False when any output of this run was
+   /// lost: the flush tells only of the text that it writes itself, the error indicator also of
+   /// the writes before it.
+   bool FlushOutput()
+   {
+      const bool flushed = std::fflush(stdout) == 0;
+      return flushed && std::ferror(stdout) == 0;
+   }
+
+   /// Flushes standard output at the end of a run and returns the exit status. Lost output is told
+   /// on standard error, and it turns statusEnded into statusFailed: the caller would otherwise
+   /// take a cut text for the whole. Any other status already tells of a failure and stays.
+   int FinishOutput(int status)
+   {
+      if (FlushOutput())
+         return status;
+
+      std::fprintf(stderr, "talkprobe: standard output could not be written completely\n");
+      if (status == statusEnded)
+         return statusFailed;
+      return status;
+   }
+
+   /// the usage report of a run that may have printed already: its text
+   /// comes out ahead of the report where both streams share a terminal
+   int ReportUsageAfterOutput(const std::string& message)
+   {
+      FlushOutput();
+      return ReportUsageError(message);
+   }
+
+   /// the same for the compiler's message of a --source file
+   int ReportSourceAfterOutput(const Talkprobe::SourceError& error)
+   {
+      FlushOutput();
+      return ReportSourceError(error);
+   }
+
    /// the prompt session, as it has always run: every message on standard
    /// output and the exit status 0
    int RunPrompt(int argc, char* argv[], const Talkprobe::CommandLine& line)
@@ -53,7 +93,7 @@
             // the prompt has no slot yet: the source names its own
             std::optional<Uint16> slot = SlotNamedBySource(line.sourceFile);
             if (!slot.has_value())
-               return ReportUsageError("--source: " + line.sourceFile +
+               return ReportUsageAfterOutput("--source: " + line.sourceFile +
                   " does not begin with \"; conversation for PARTNER (SLOT)\"");
             debugger.SetSource(*slot, line.sourceFile);
             Trace("conversation %u comes from %s\n\n", unsigned(*slot), line.sourceFile.c_str());
@@ -62,7 +102,7 @@
       }
       catch (const Talkprobe::SourceError& error)
       {
-         return ReportSourceError(error);
+         return ReportSourceAfterOutput(error);
       }
       catch (const std::exception& ex)
       {
@@ -82,6 +122,26 @@
    // The order matters: the source is set before the conversation is read, so the slot is compiled
    // from it; the --set names are checked against that conversation's imports before the values
    // are given to the debugger.
+   // A slot without a conversation and an unknown --set name both throw UsageError: reporting is
+   // left to RunPlay, which knows that output may have to go out first.
+   void StartPlay(ConversationDebugger& debugger, const Talkprobe::CommandLine& line)
+   {
+      debugger.LoadGameData(line.gameFolder, line.globalsFile, false);
+      if (!line.sourceFile.empty())
+         debugger.SetSource(line.slot, line.sourceFile);
+      debugger.SetTraceLines(line.trace);
+
+      std::optional<Conv::LoadedConversation> conversation = debugger.ReadConversation(line.slot);
+      if (!conversation)
+         throw Talkprobe::UsageError("--play: slot " + std::to_string(line.slot) + " holds no conversation");
+      CheckGlobalNames(line.globalValues, { &conversation->importedGlobals });
+
+      debugger.SetGlobalValues(line.globalValues);
+      debugger.StartConversation(std::move(*conversation));
+   }
+
+   /// plays the slot's conversation; the caller passes the status through
+   /// FinishOutput, whichever way the run ends
    int RunPlay(const Talkprobe::CommandLine& line)
    {
       // standard output holds the conversation alone: the machine's own
@@ -89,25 +149,13 @@
       ConversationDebugger debugger(Base::StandardErrorTrace());
       try
       {
-         debugger.LoadGameData(line.gameFolder, line.globalsFile, false);
-         if (!line.sourceFile.empty())
-            debugger.SetSource(line.slot, line.sourceFile);
-         debugger.SetTraceLines(line.trace);
-         std::optional<Conv::LoadedConversation> conversation = debugger.ReadConversation(line.slot);
-         if (!conversation)
-            return ReportUsageError("--play: slot " + std::to_string(line.slot) + " holds no conversation");
-         // An unknown --set name throws UsageError, which the handler below turns into
-         // statusUsage.
-         CheckGlobalNames(line.globalValues, { &conversation->importedGlobals });
-
-         debugger.SetGlobalValues(line.globalValues);
-         debugger.StartConversation(std::move(*conversation));
+         StartPlay(debugger, line);
 
          Talkprobe::AnswerScript script(line.answers);
          ConversationDebugger::PlayOutcome outcome = debugger.Play(script, line.maxSteps);
          // Standard output is flushed before anything goes to standard error, so the
          // conversation's text comes out ahead of the warning where both streams share a terminal.
-         std::fflush(stdout);
+         FlushOutput();
          // Unused answers only bring a warning: the status still comes from the outcome alone.
          if (script.GetUnusedCount() > 0)
             std::fprintf(stderr, "talkprobe: %s of the answers were not used\n",
@@ -125,17 +173,17 @@
       }
       catch (const Talkprobe::UsageError& error)
       {
-         return ReportUsageError(error.what());
+         return ReportUsageAfterOutput(error.what());
       }
       catch (const Talkprobe::AnswerMismatch& mismatch)
       {
          // An answer that does not fit the played menu counts as a command line that cannot be
          // carried out, so the status is statusUsage.
-         return ReportUsageError(mismatch.message);
+         return ReportUsageAfterOutput(mismatch.message);
       }
       catch (const Talkprobe::SourceError& error)
       {
-         return ReportSourceError(error);
+         return ReportSourceAfterOutput(error);
       }
       catch (const std::exception& ex)
       {
@@ -149,12 +197,12 @@
 
 int RunTalkprobe(int argc, char* argv[])
 {
-   // The program name is skipped. Help goes to standard output, and a failed flush of it turns the
-   // status into statusFailed.
+   // The program name is skipped. Help goes to standard output, and help that could not be written
+   // turns the status into statusFailed.
    if (Base::AsksForHelp(argc - 1, argv + 1))
    {
       std::fputs(Talkprobe::GetHelp().c_str(), stdout);
-      return std::fflush(stdout) == 0 ? statusEnded : statusFailed;
+      return FinishOutput(statusEnded);
    }
 
    Talkprobe::CommandLine line;
@@ -171,11 +219,12 @@
    switch (line.mode)
    {
    case Talkprobe::CommandLine::modePlay:
-      return RunPlay(line);
+      return FinishOutput(RunPlay(line));
    case Talkprobe::CommandLine::modeExplore:
-      return RunExplore(line);
+      return FinishOutput(RunExplore(line));
    default:
-      // The prompt session also takes any mode that is neither play nor explore.
+      // The prompt session also takes any mode that is neither play nor explore. Its status does
+      // not pass through FinishOutput: it has always been 0, whatever became of the output.
       return RunPrompt(argc, argv, line);
    }
 }
